The progress of a project can be read for the whole project or for exactly one subject. Someone responsible for two or three subjects must either ask once per subject or take the whole project and discard the rest. Let projectProgress accept several subjects in its subject argument, written as a project's own subject list is: names separated or followed by ";". Groups and exception counts should both cover just the named subjects. An empty subject still means the whole project, and a plain single name gives what it gives today. Text made only of separators must not widen to the whole project.

projectProgress narrows its result in one way today. When subject is not empty, subjectFilter becomes " AND g.subject = ?" and the whole subject text is appended to values as a single value. Both the group query and the exceptions query use that fragment and that value list, so a caller has two choices: every group of the project, or the groups whose subject equals the given text exactly.

The project already has a notation for several subjects. A ProjectRecord keeps its subjects as names each followed by ";", and that is the text a caller is most likely to have at hand. Passing such text to projectProgress now fails quietly. The comparison looks for a subject literally called "Physics;Maths;", finds none, and returns a ProjectProgress with no groups and no exceptions. The outer optional is set, so this looks the same as a project with nothing set up.

Take a project "P1" with groups 1 Maths, 2 Physics, 3 Chemistry and 4 Maths, and the subject text "Physics;Maths;". Under the present lines the bound values are "P1" and "Physics;Maths;", and both queries return no rows. Under the new lines the condition is g.project = ? AND g.subject IN (?, ?), bound to "P1", "Physics" and "Maths". The group query then returns groups 1, 2 and 4, which the grouping step arranges as Maths 1 and 4, then Physics 2. Chemistry stays out of the groups and out of the exception counts.

I considered leaving the store alone and letting callers call it once per subject and join the results. Each call runs two queries, so three subjects would cost six statements, and the joined list would follow the call order instead of the order of the groups. Fetching the whole project and filtering afterwards computes sums for groups nobody asked for. Widening the condition keeps the work in the two queries that already exist. It also leaves the signature of projectProgress as it is, so the interface it overrides does not change.

The number of placeholders now depends on the text, so the SQL and its values must not drift apart. I therefore build them together in one small helper that returns a condition and its value list, starting with the project and adding the subjects. Both queries take the condition and the values from the same object. That replaces the present arrangement, in which g.project = ? is written in each query and the subject part is attached separately. Each name is still bound and only question marks are joined into the SQL, which respects the store's rule that no outside value is pasted into a statement.

A single name deserves care, because that is what callers pass today. "Maths" contains no separator, so splitting gives one name and the condition is g.subject IN (?), which selects the same rows as g.subject = ?. I do not trim blanks around names, since trimming would change what an exact name matches. "Maths;" does change: it finds nothing now and will find the Maths groups, which is what the notation means. A subject whose own name contained ";" could no longer be selected, but a project's subject list could not express such a name either.

Text consisting only of separators is the dangerous case. Splitting ";" and skipping empty parts leaves no names, and no names is also how an empty subject appears, which means the whole project. A malformed filter would then return far more than was asked for. When the split yields nothing but the text is not empty, I keep the text itself as the only name. For ";" that binds ";" and probably matches no group, exactly as the present comparison does. Repeated names are removed, so "Maths;Maths" binds Maths once; this only keeps the statement short, because IN would not return a row twice.

The order of the result does not follow the order of the names. The group query sorts by g.id and the loop over inOrder collects subjects as they first appear, while the exceptions query sorts by min(g.id). This matches the documented order of ProjectProgress, and it keeps a screen stable when the same subjects are named in a different order. The comment above that loop should say so, because the question only arises once several subjects can be named.

One effect is on prepared statements. The statement cache is keyed by the SQL text, so each distinct number of subjects yields its own text for both queries. The cache keeps up to 512 texts and still serves those past its size, and a project has few subjects, so I accept this.

A test should use a project with at least three subjects, one of which has two groups with another subject's group between them, and exceptions in more than one subject. It should check that "Physics;Maths;" and "Maths;Physics" give the same groups and exceptions in the same order. It should also check that a single name and an empty text give their present results, that a repeated name counts nothing twice, and that ";" returns a set optional with no groups.

@@ -4,22 +4,61 @@
 // the marks.
 #include "server/storage/sqlitestorage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace moheng::server {
 
-// Gathers the progress of one project's groups, or of one subject's groups when subject is not
-// empty, plus the exception counts per subject; if either query fails, the whole result is
-// nullopt.
+namespace {
+
+// Which groups a progress query covers: a condition on mk_groups g, and the values of its
+// placeholders in their order.
+struct ProgressFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The subjects a text names: one name, or several separated or followed by ";" as in a
+// project's subject list, each once. An empty text names none.
+QStringList namedSubjects(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    // Separators alone must not pass for an empty text, which stands for the whole project:
+    // the text is then taken as a name itself.
+    if (names.isEmpty() && !text.isEmpty())
+        names << text;
+    return names;
+}
+
+// The project's groups, of the named subjects only when subject names any.
+ProgressFilter progressFilter(const QString &project, const QString &subject)
+{
+    ProgressFilter filter{QStringLiteral("g.project = ?"), QVariantList{project}};
+    const QStringList names = namedSubjects(subject);
+    if (names.isEmpty())
+        return filter;
+    QStringList placeholders;
+    for (const QString &name : names) {
+        placeholders << QStringLiteral("?");
+        filter.values << name;
+    }
+    filter.condition += QStringLiteral(" AND g.subject IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    return filter;
+}
+
+} // namespace
+
+// Gathers the progress of one project's groups, or of the groups of the subjects named when
+// subject is not empty (one name, or several with ";" between or after them), plus the exception
+// counts per subject; if either query fails, the whole result is nullopt.
 std::optional<ProjectProgress> SqliteStorage::projectProgress(const QString &project, const QString &subject)
 {
-    // The filter adds one placeholder and values gets the subject after the project, so both
-    // queries below bind their arguments in the same order.
-    const QString subjectFilter = subject.isEmpty() ? QString() : QStringLiteral(" AND g.subject = ?");
-    QVariantList values{project};
-    if (!subject.isEmpty())
-        values << subject;
+    // Both queries below take the same condition and bind the same values.
+    const ProgressFilter filter = progressFilter(project, subject);
     // A first-pass paper of a double-marked group still needs two marks.
     auto groups = run(QStringLiteral("SELECT g.id, g.subject, g.name, g.page_key,"
                                      " (SELECT coalesce(sum(t.marks), 0) FROM mk_marker_totals t"
@@ -29,9 +68,9 @@
                                      " + (SELECT coalesce(sum(CASE WHEN h.pass = 1 AND g.double_marking = 1"
                                      " THEN 2 ELSE 1 END), 0) FROM mk_holds h WHERE h.group_id = g.id"
                                      " AND h.reported = 0)"
-                                     " FROM mk_groups g WHERE g.project = ?")
-            + subjectFilter + QStringLiteral(" ORDER BY g.id"),
-        values);
+                                     " FROM mk_groups g WHERE ")
+            + filter.condition + QStringLiteral(" ORDER BY g.id"),
+        filter.values);
     if (!groups)
         return std::nullopt;
     ProjectProgress progress;
@@ -49,7 +88,8 @@
         group.left = groups->value(5).toLongLong();
         inOrder << group;
     }
-    // Subjects in the order of their first group, each subject's groups together.
+    // Subjects in the order of their first group, each subject's groups together, whatever
+    // order the caller named the subjects in.
     QStringList subjects;
     // Rows come sorted by id, so subjects are listed by their lowest group id; for example, groups
     // 1 Maths, 2 Physics and 3 Maths come out as Maths 1, 3, then Physics 2.
@@ -66,9 +106,9 @@
     // Subjects without any exception get no entry here, and the order follows each subject's
     // lowest group id among its groups that have exceptions.
     auto exceptions = run(QStringLiteral("SELECT g.subject, count(*) FROM mk_exceptions e"
-                                         " JOIN mk_groups g ON g.id = e.group_id WHERE g.project = ?")
-            + subjectFilter + QStringLiteral(" GROUP BY g.subject ORDER BY min(g.id)"),
-        values);
+                                         " JOIN mk_groups g ON g.id = e.group_id WHERE ")
+            + filter.condition + QStringLiteral(" GROUP BY g.subject ORDER BY min(g.id)"),
+        filter.values);
     if (!exceptions)
         return std::nullopt;
     while (exceptions->next())
